A left click or drag in the compass moves the followed view at once, and the place the user was working in is lost. In a large drawing it can only be found again by eye. The compass should keep the place the view had before the last left press or drag that moved it, and mark it with a dashed grey outline. A right click should take the view back there, and a later right click should swap the two places again. A right press during a left drag should do nothing. Setting a view should forget the kept place.

In mousePressEvent() a left press calls centerOn() on the followed view with the scene point under the cursor, and mouseMoveEvent() does the same for every move with the left button held. Neither handler records anything beforehand. Once centerOn() has run, the former scroll position exists nowhere in this class, so a single click in the wrong spot loses it.

That matters because of how the compass is used. It scales the whole drawing to fit, so one pixel of it can stand for many scene units, and a click travels far. drawForeground() outlines only the part now in sight, which says nothing about where the user came from. Clicking again near the old spot gets close at best, because it depends on remembering the spot and on hitting it at a reduced scale.

I keep one former place, in scene coordinates, as the rectangle the view had in sight. The alternative is to store the two scroll bar values, which would restore the position exactly. However, scroll bar values lose their meaning if the view is zoomed in between, and they cannot be painted directly. A scene rectangle serves both needs: its centre goes to centerOn(), and the rectangle itself is what the dashed outline shows.

Saving that rectangle at every left press would be too eager. A press at the centre of the visible part, or in a drawing that fits the view entirely, moves nothing, and it would overwrite a useful former place with the present one. So the press only notes the visible rectangle in pressed, and it becomes previous once the view really shows something else. The comparison runs after each centerOn(), in both handlers, which also covers a drag that starts with a press that moves nothing.

This comparison needs the visible rectangle inside jnxComposerCompassPrivate, while today the mapping stands in the public visibleRect(). I move it into the private class and let visibleRect() return its result. The null test on the QPointer and the bounding rectangle of the mapped polygon stay the same, so callers get the same values as now, including a null rectangle without a view.

As an example, take an unscaled view with a viewport of 800 by 600 that shows the scene from (1000, 500), so its centre is (1400, 800). A left press that maps to (5000, 3000) scrolls it to (4600, 2700), provided the scene reaches that far. Under the present code the first position is gone at that point, and a right press merely reaches the base class. Under the new code previous holds the rectangle at (1000, 500), and a right press centres on (1400, 800), which brings the view back to its start. The rectangle at (4600, 2700) then becomes previous, so a later right press returns there.

A drag shows why pressed is kept separately. Suppose the same view gets a press exactly at (1400, 800), followed by a move to (1500, 800) and then many moves ending at (5000, 3000). The press changes nothing, so previous keeps its earlier value. The first move brings the view to (1100, 500), and previous becomes the rectangle at (1000, 500). Each later move assigns that same rectangle again, so the whole drag counts as one step and not as a chain of tiny ones.

The right press needs one restriction. If the left button is down as well, a drag is under way, and the next move would pull the view back under the cursor straight after the jump. I therefore ignore the right press whenever event->buttons() contains the left button. The base class handler is still called for every press, as now. A host that gives the compass its own context menu would see both the menu and the jump, so that still has to be checked, though it is probably not the case.

Qt delivers the second press of a fast pair as a double-click event, not as another press. Two quick right clicks therefore count as one, and the swap back needs a click after the double-click interval. For the left button this is helpful, because the second press of a double click does not replace the kept place.

setView() has to clear both rectangles. They are coordinates in the scene of the view that was followed before, and they mean nothing in another one. This also applies when the same view is set again, since that is how the compass picks up a new scene. A rebuild within the same scene does not clear them: the mark may then lie outside the drawing, and centerOn() goes as near as the scroll bars allow.

For the painting, I draw the dashed grey outline before the present one, so the coloured outline lies on top where they overlap. The pen has width 0 like the existing one, which keeps it one pixel wide at any scale. It is skipped when the former place equals the present one. No extra update is needed, because moving the view changes a scroll bar value, and setView() already connects those signals to a repaint of the compass. That repaint comes later from the event loop, when previous is already set.

A test should press left at a distant point, press right, and expect the centre of visibleRect() to match the starting one within a small tolerance, since centerOn() truncates to whole scroll steps and a scaled view can end up a pixel off. A further right press should lead to the distant point again. It is also worth pinning down that a right press does nothing before any left press, during a left drag, and after setView() is called again. The existing expectations on clicking and on visibleRect() should hold unchanged, because the left button still centres the view on the same point.

@@ -2,7 +2,9 @@
  * Shows the scene of another view, scaled to fit, and outlines the part that view has in sight.
  * Scroll bar signals of the followed view trigger a repaint, and drawForeground() then works out
  * the outline afresh from visibleRect(). Mouse presses and drags go the other way: they centre the
- * followed view, whose scroll bars in turn move the outline.
+ * followed view, whose scroll bars in turn move the outline. The place the view had before the last
+ * left press or drag that moved it is kept and outlined in dashes; a right press takes the view back
+ * there and keeps the place it left instead.
  */
 #include "jnxComposerCompass.h"
 
@@ -18,6 +20,39 @@
     // Becomes null when the view is deleted, so each use tests it first.
     QPointer<jnxComposerView> view;
     QList<QMetaObject::Connection> connections;
+    // What the view had in sight at the last left press, in scene coordinates.
+    QRectF pressed;
+    // The place a right press goes back to, in scene coordinates; null while there is none.
+    QRectF previous;
+
+    QRectF visible() const
+    {
+        if (!view)
+            return QRectF();
+        // The mapped viewport is a polygon, as a view may be rotated; its bounding rectangle is
+        // what gets outlined.
+        return view->mapToScene(view->viewport()->rect()).boundingRect();
+    }
+
+    // Moves the view, which must exist, for a left press or drag. The place at the press is kept
+    // only once the view has left it: a press that moves nothing does not replace an older place.
+    void centre(const QPointF &point)
+    {
+        view->centerOn(point);
+        if (!pressed.isNull() && visible() != pressed)
+            previous = pressed;
+    }
+
+    // Swaps the present place of the view with the one kept.
+    void goBack()
+    {
+        if (!view || previous.isNull())
+            return;
+        const QRectF present = visible();
+        view->centerOn(previous.center());
+        if (visible() != present)
+            previous = present;
+    }
 };
 
 jnxComposerCompass::jnxComposerCompass(QWidget *parent) : QGraphicsView(parent), d(new jnxComposerCompassPrivate)
@@ -42,6 +77,9 @@
         disconnect(connection);
     d->connections.clear();
     d->view = view;
+    // Both are places in the scene followed so far.
+    d->pressed = QRectF();
+    d->previous = QRectF();
     // The scene is read here alone: a view given another scene later has to be set again.
     setScene(view ? view->scene() : nullptr);
     if (view) {
@@ -64,11 +102,7 @@
 
 QRectF jnxComposerCompass::visibleRect() const
 {
-    if (!d->view)
-        return QRectF();
-    // The mapped viewport is a polygon, as a view may be rotated; its bounding rectangle is what
-    // gets outlined.
-    return d->view->mapToScene(d->view->viewport()->rect()).boundingRect();
+    return d->visible();
 }
 
 void jnxComposerCompass::drawForeground(QPainter *painter, const QRectF &rect)
@@ -78,6 +112,12 @@
     if (visible.isEmpty())
         return;
     painter->save();
+    if (!d->previous.isNull() && d->previous != visible) {
+        // Drawn first, so that the outline of the present place lies over it.
+        painter->setPen(QPen(QColor(110, 110, 110), 0, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(d->previous);
+    }
     // A pen of width 0 is cosmetic: one pixel wide however far the drawing is scaled down.
     painter->setPen(QPen(QColor(214, 60, 20), 0));
     painter->setBrush(QColor(214, 60, 20, 30));
@@ -87,15 +127,20 @@
 
 void jnxComposerCompass::mousePressEvent(QMouseEvent *event)
 {
-    if (d->view && event->button() == Qt::LeftButton)
-        d->view->centerOn(mapToScene(event->pos()));
+    if (d->view && event->button() == Qt::LeftButton) {
+        d->pressed = d->visible();
+        d->centre(mapToScene(event->pos()));
+    } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        // With the left button down as well, a drag is under way and goes on undisturbed.
+        d->goBack();
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void jnxComposerCompass::mouseMoveEvent(QMouseEvent *event)
 {
     if (d->view && (event->buttons() & Qt::LeftButton))
-        d->view->centerOn(mapToScene(event->pos()));
+        d->centre(mapToScene(event->pos()));
     QGraphicsView::mouseMoveEvent(event);
 }
 
